When a package is bundled straight from its cache entry and anything goes wrong meanwhile, createArchive puts that package's name in staleMember, even if the entry is fine. A failure of the compressed output, or an MD5 that the crypto library refuses to compute, is blamed on the entry, and in the second case the error even says that the entry no longer matches its digest. The build then fetches a good package again and the real cause is hidden. Name the package only when its entry cannot be read whole or does not match, and report a refused MD5 as a failed digest.

The decision I want to correct sits in createArchive. When adding a member fails, it closes the tar and gzip writers and then tests only `cached != nullptr && staleMember != nullptr` before it stores the name. So staleMember really says that some failure happened while a cached member was being added, and not that the cache entry is bad. The promise to callers is narrower: the name is put there when the entry cannot be read whole or does not match its digest. The build context can carry a fetcher that fetches such a package again, so a wrong name costs a needless download and probably a second failure with the same cause.

Several failures can reach that test without the entry being at fault. The member loop returns whatever tar.writeData reports, and that includes an error of the sink below the tar writer, such as a refused write or a deflate error. tar.writeHeader and tar.finishMember pass on the same kind of error. None of these says anything about the bytes in the cache.

The digest check has a quieter version of the same mistake. DigestPipe returns an empty string for a digest that the library refused. The present comparison `taken.md5 != cached->md5` treats that empty string as an ordinary wrong digest and returns the text "no longer matches its digest". A library set up to reject MD5 would therefore make a healthy entry look corrupt, both in the message and in staleMember.

bundlePackages already makes up for one of these cases. When its own watched output failed, it clears staleMember and returns the output's error. That covers write errors of that one output, but it covers neither a deflate error nor a refused MD5, and it does nothing for a caller that uses createArchive directly. I would rather have createArchive decide correctly in the first place than add more corrections after the fact.

One alternative is to put the same kind of watching sink between the tar writer and the gzip writer, and to skip the name when that sink has recorded a failure. This separates output errors nicely, but it cannot recognise the refused MD5, because no write fails there. Comparing error texts in createArchive would be fragile. The code that appends the member is the only place that knows which step failed, so the distinction should be made there.

addToArchive is declared in a header and may have other callers, so its signature has to stay. I move its body to an internal function, appendMember, which takes one more reference parameter, sourceFailed. addToArchive becomes a thin call to it that ignores the flag, and createArchive calls appendMember directly and reads the flag. The definition stays where the body is now, inside a reopened unnamed namespace, with a declaration further up so that createArchive can use it.

Inside appendMember, the failures that belong to the file are open, fstat, the check for a regular file, read, and the digest mismatch. They go through a small lambda that sets sourceFailed and returns the same error as today. A failed writeHeader leaves the flag false. The error texts of all these steps stay as they are, and the refused MD5 is the one case that gets a new text.

A file that changes size while it is bundled needs more care, because the tar writer reports it and its error looks like any other. I count down from st.st_size in a variable called missing. Suppose the header declares 1000 bytes and the first read returns 1200. Then missing is -200 when writeData refuses the chunk, and the failure counts as the file's. If writeData fails while missing is zero or more, the output is at fault. At the end, a failing finishMember is the file's fault only when missing is still above zero.

Take an entry at /cache/a.rpm that holds the single byte "a", with the correct MD5 0cc175b9c0f1b6a831c399e269772661, and a library that refuses MD5. Today taken.md5 is "", the comparison finds a difference, the error reads "cache entry /cache/a.rpm no longer matches its digest", and staleMember becomes "a.rpm". With the change, the empty digest is tested first, the error reads "md5 /cache/a.rpm: digest failed", which is the wording md5OfFile uses for the same refusal, and staleMember is left alone. If the library works and the entry holds "b" instead, both versions give the mismatch error and the name "a.rpm".

As a second example, take a large, intact entry and a sink that refuses every write, passed directly to createArchive. Once the compressor hands its error back through writeData, today's code returns that error and also sets staleMember to "a.rpm". With the change the same error comes back, sourceFailed is false because missing has not dropped below zero, and staleMember stays empty.

The clearing in bundlePackages has to stay, though for a smaller reason. After a bad entry, createArchive still closes the gzip writer, and that close can write remaining data and hit a full disk. The watched output then holds a failure while staleMember rightly names the entry. bundlePackages returns the write error in that case, so it should not name a member beside it. The comment there should say this, since failed writes alone no longer produce a name.

A test should pin both sides. With a sink that always fails and a cached member large enough for the error to surface before the final close, createArchive should fail and leave staleMember empty. With an entry that is missing, truncated or of different content, it should still store the listed name, and the existing error texts should hold. The refused MD5 is harder to provoke, because it depends on how the crypto library is configured, so I would check that branch by reading it unless the test setup can switch MD5 off.

@@ -118,6 +118,13 @@
                           "]\n");
 }
 
+// Appends one member as addToArchive does. After an error sourceFailed tells whether it lies
+// with the file the bytes come from (not readable whole, changed size, another digest) rather
+// than with the output or the digest library.
+Status appendMember(TarWriter& tar, const std::string& name, DigestPipe& digests,
+                    std::optional<std::int64_t> sourceDate, ProgressLine* progress,
+                    std::string* contentSha256, const CachedMember* cached, bool& sourceFailed);
+
 }  // namespace
 
 Status bundlePackages(const BuildContext& build, const std::string& bundlePath,
@@ -149,7 +156,9 @@
     Status bundled = bundleInTempDir(build, names, [&](const std::vector<std::string>& members) {
         return createArchive(build, members, watched, memberSha256, staleMember);
     });
-    // A failed write is the disk's, not the cache entry's being bundled then.
+    // createArchive names no member for a failed write, but closing the archive after a stale
+    // entry can fail to write as well: the write error is the one returned then, so no entry
+    // is named beside it.
     if (!bundled && watched.failure) {
         if (staleMember != nullptr) staleMember->clear();
         return fail(*watched.failure);
@@ -215,12 +224,15 @@
             *contentSha256 = known->second;
             contentSha256 = nullptr;
         }
-        if (auto added =
-                addToArchive(tar, name, memberDigests, sourceDate, progress, contentSha256, cached);
+        bool sourceFailed = false;
+        if (auto added = appendMember(tar, name, memberDigests, sourceDate, progress,
+                                      contentSha256, cached, sourceFailed);
             !added) {
             (void)tar.close();
             (void)gzip.close();
-            if (cached != nullptr && staleMember != nullptr) *staleMember = name;
+            // An entry is stale only when the failure is its own: fetching the package again
+            // mends neither the output nor the digest library.
+            if (cached != nullptr && sourceFailed && staleMember != nullptr) *staleMember = name;
             return added;
         }
         if (progress != nullptr) progress->fileDone();
@@ -237,12 +249,28 @@
 Status addToArchive(TarWriter& tar, const std::string& name, DigestPipe& digests,
                     std::optional<std::int64_t> sourceDate, ProgressLine* progress,
                     std::string* contentSha256, const CachedMember* cached) {
+    bool sourceFailed = false;
+    return appendMember(tar, name, digests, sourceDate, progress, contentSha256, cached,
+                        sourceFailed);
+}
+
+namespace {
+
+Status appendMember(TarWriter& tar, const std::string& name, DigestPipe& digests,
+                    std::optional<std::int64_t> sourceDate, ProgressLine* progress,
+                    std::string* contentSha256, const CachedMember* cached, bool& sourceFailed) {
+    sourceFailed = false;
+    // Returns an error that lies with the file itself.
+    const auto sourceError = [&sourceFailed](auto error) {
+        sourceFailed = true;
+        return fail(std::move(error));
+    };
     const std::string& path = cached != nullptr ? cached->entry : name;
     UniqueFd file(openRetrying(path, O_RDONLY | (cached != nullptr ? O_NOFOLLOW : 0)));
-    if (file.get() < 0) return fail(sysError("open", path, errno));
+    if (file.get() < 0) return sourceError(sysError("open", path, errno));
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return fail(sysError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return fail("archive " + path + ": not a regular file");
+    if (::fstat(file.get(), &st) != 0) return sourceError(sysError("stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return sourceError("archive " + path + ": not a regular file");
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (cached != nullptr) {
         // What a copy made now would carry: this process's ids, the current time.
@@ -267,21 +295,34 @@
             digests.begin(contentSha256 != nullptr ? StreamDigestKinds::Md5AndSha256
                                                    : StreamDigestKinds::Md5);
     }
+    std::int64_t missing = st.st_size;  // declared bytes not read yet; negative: the file grew
     for (;;) {
         const ssize_t n = readSome(file.get(), buf.get(), kReadBuffer);
-        if (n < 0) return fail(sysError("read", path, errno));
+        if (n < 0) return sourceError(sysError("read", path, errno));
         if (n == 0) break;
         const std::string_view chunk(buf.get(), static_cast<std::size_t>(n));
-        if (auto w = tar.writeData(chunk); !w) return w;
+        missing -= n;
+        if (auto w = tar.writeData(chunk); !w) {
+            sourceFailed = missing < 0;
+            return w;
+        }
         if (wanted) digests.update(chunk);
         if (progress != nullptr) progress->add(n);
     }
     const StreamDigests taken = wanted ? digests.end() : StreamDigests{};
     if (contentSha256 != nullptr) *contentSha256 = taken.sha256;
-    if (cached != nullptr && taken.md5 != cached->md5)
-        return fail("cache entry " + path + " no longer matches its digest");
-    return tar.finishMember();
-}
+    if (cached != nullptr) {
+        // An empty digest is one the library refused: it says nothing about the entry.
+        if (taken.md5.empty()) return fail("md5 " + path + ": digest failed");
+        if (taken.md5 != cached->md5)
+            return sourceError("cache entry " + path + " no longer matches its digest");
+    }
+    auto finished = tar.finishMember();
+    if (!finished) sourceFailed = missing > 0;
+    return finished;
+}
+
+}  // namespace
 
 Status createMD5SumFile(const BuildContext& build, const std::vector<std::string>& paths,
                         const std::string& checksumPath) {
